A stop request given while a grammar's network is built is only looked at before each state. A big word list can put nearly all its arcs into one state, so the request waits until that state is done. A request that arrives during the last state, or while the finished network is ordered, sorted and turned into its word table, is ignored and the build reports success. Please make stop requests take effect inside large states and in those later steps too, with the usual -63 and the image left as it was. Builds that are not stopped must give the same result.

The only place where the network builder looks at the stop flag is the head of the state loop in `build()`, where `work_.stopped()` leads to -63. The comment there says as much: the request takes effect between states. How quickly a request is answered therefore depends on how the grammar spreads its arcs over its states, which the person asking for the stop does not control.

Take a grammar that is one flat list of 200,000 words, with a start state that holds all the arcs and a second state that holds none. The loop looks at the flag twice, at `s` = 0 and at `s` = 1. A request raised early in state 0 waits until all 200,000 arcs have been turned into nodes and links, and only the look before state 1 catches it.

The end of the build is worse. After the look before the last state there is no other, so a request raised while state 1 is built, or during `setFlags`, `orderByClass`, `convertLinks` or `sortLinkWeights`, is never seen. `build()` returns 0, `buildGrammar` writes the word table and also returns 0, and the caller gets a success for work it asked to abandon. The compiler passes its own stop flag into this function, and the header documents -63 as the code for stopped, so callers already have to expect that answer.

The work inside a state happens in two loops. `buildState` runs a `while` over a stack of frames, and `finishGroup` runs over the entries of one group, where it calls `makeEntryNode` for each. For a flat list the second loop is at least as important as the first, because all the words can arrive as entries of a single group. Looking at the flag in `buildState` alone would still leave one long stretch without an answer.

I do not want to read the flag in every pass, since it is an atomic shared with whoever sets it. Instead I add a small class, `StopPoll`, that counts steps and looks only when 1024 of them have accumulated. `after(steps)` counts, while `now()` looks at once and starts the count again. It compares `steps` with what remains of the interval before it adds, so a very large count cannot overflow the sum.

With values, `now()` runs before state 0 and sets the count to 0, and then each pass of the `while` loop counts 1. The 1024th call finds 1023 steps counted, so 1 is not less than the remaining 1, and it looks. If the flag goes up during pass 5,000 and only single steps have been counted, the look at pass 5,120 sees it and `buildState` returns. Under the present lines the same request waits for the whole state.

Not every pass costs the same. When arcs share a prefix, a pass scans the subgroup from `q` to `end` to find its best weight, and it does so again one level deeper. I therefore count `end - q` after that scan. A subgroup of 3,000 arcs counts 2,999 steps, which is more than the interval, so the flag is looked at straight away. A subgroup of two arcs adds just 1 to the count.

The answer has to stick. Once `finishGroup` leaves its loop early, the slots it reserved for the remaining entries still hold their initial zeros, and zero is a valid node number. If the flag were cleared again before the next look, the builder would carry on with a list full of links to node 0. `StopPoll` keeps `requested_` once it is true, so each later call answers true whatever the flag does meanwhile.

That also decides how the request travels upwards. `finishGroup` returns a list index and `buildState` returns nothing, and I leave both signatures alone. They simply return early, and `build()` turns the remembered request into -63. I considered making every helper return a code, but that adds a check at each call without saying more than `requested_` already does. The cost is that `build()` must ask after each step that can break off, including once behind the state loop, because the last state has no next pass to catch it.

For the later steps I ask between them: after `setFlags`, after `orderByClass`, and after the conversion and sorting. `setFlags` and `convertLinks` are probably cheap per element, so a look around them is enough. `sortLinkWeights` goes over every list, so it counts each list by its number of links once the lists with fewer than two have been skipped. A list of 10 links adds 10 steps, and one of 5,000 causes a look before it is sorted. The order of the steps stays as it is, because the comment above them explains why it matters.

In `buildGrammar` I look at the flag before and after the word table is written. Breaking off inside the table would mean another return path through its writer for what should be a simple pass over words and word ends. The look afterwards is the more important one, since the caller goes on to append to the image once `buildGrammar` returns 0. Returning -63 there means that a half-wanted grammar is not appended.

A caller can notice one consequence. If a request arrives late in a build whose image append would have failed with its own code, the result is now -63 instead, because the append is no longer reached. I think that is right, as the caller has asked for the work to end. A request that comes after the last look in `buildGrammar` still lets the append finish, which keeps the image whole.

Without a request nothing changes in the output. `StopPoll` writes only its own two members, and each new branch is taken only when it or `work.stopped()` answers true. The benchmark calls the function without a stop flag, so `stop` is null there, and `work_.stopped()` presumably answers false for that, as the existing look at the head of the loop already relies on. The bytes of the image should be identical.

A test should pin that equality first: the same grammar built with no flag and with a flag that stays 0 must give equal images. For the new behaviour, a second thread can raise the flag during the build of one state with many thousands of arcs, and the test should accept either 0 or -63, because the timing is not fixed. What it can require is that -63 always comes with an image equal to the one passed in. A non-empty image is the better input for that check, since an append that had started would then be visible.

@@ -33,6 +33,37 @@
 inline constexpr uint8_t NODE_WORD_END_FINAL = 0x08;  // kept on the node; classes do not use it
 inline constexpr uint8_t NODE_ENTRY = VOC_NODE_ENTRY;
 inline constexpr uint8_t NODE_FINAL = VOC_NODE_FINAL;
+
+// Steps counted between two looks at the stop flag. A step is about one arc or one link, so the
+// looks cost next to nothing and a request still waits for a small piece of work only.
+inline constexpr int32_t STOP_INTERVAL = 1024;
+
+// Looks at the stop flag of the work states from inside long loops. A request once seen is kept
+// even if the flag is cleared again: the loop that saw it has left its list half filled, and that
+// list must not pass for a finished one.
+class StopPoll {
+public:
+    explicit StopPoll(const LdfaWork& work) : work_(work) {}
+    // Looks at once and starts a new interval.
+    bool now() {
+        steps_ = 0;
+        if (!requested_) requested_ = work_.stopped();
+        return requested_;
+    }
+    // Counts the steps just taken and looks when they use up the interval. With 1000 counted, 23
+    // more are only added and 24 more cause a look.
+    bool after(int32_t steps) {
+        // Compared before adding, so that a large count cannot overflow the sum.
+        if (steps >= STOP_INTERVAL - steps_) return now();
+        steps_ += steps;
+        return requested_;
+    }
+
+private:
+    const LdfaWork& work_;
+    int32_t steps_ = 0;
+    bool requested_ = false;
+};
 
 struct Node {
     // Start and length of the node's run in the leafeme array; the root has an empty run.
@@ -162,6 +193,9 @@
     int32_t bounds_[4] = {0, 0, 0, 0};
     int32_t span_ = 0;
     uint32_t paths_ = 0;
+    // The steps below return early once it has seen a request; build() then
+    // asks it again and gives the code.
+    StopPoll stop_{work_};
 };
 
 int32_t NetworkBuilder::scaled(Weight w) const { return ldfaLinkWeight(w, 0, s_.crossWordPenalty); }
@@ -320,6 +354,9 @@
     }
     int32_t slot = first + front;
     for (const Entry& e : f.entries) {
+        // A flat word list can bring all its words here as entries of one group. After a stop the
+        // remaining slots stay unfilled, and the builder gives up before anything reads them.
+        if (stop_.after(1)) return list;
         const int32_t node = makeEntryNode(state, e);
         // The entry's weight is reduced by the group's parent weight, so the links along a path
         // add up to the arc's weight, apart from rounding in each division.
@@ -343,6 +380,8 @@
     stack.push_back({0, 0, 0, int32_t(arcs.size()) - 1, {}});
     int32_t finished = -1;  // list of the subgroup just completed
     while (!stack.empty()) {
+        // Also ends the walk when finishGroup has just broken off.
+        if (stop_.after(1)) return;
         Frame& f = stack.back();
         // The subgroup pushed for this prefix has just been popped, and finished holds its list;
         // the prefix entry can now be completed and the walk resumes behind the subgroup.
@@ -392,6 +431,9 @@
         // give a prefix of -20000, leaving 0 and -10000 for the links below it.
         Weight best = a.weight;
         for (int32_t r = q + 1; r <= end; ++r) best = std::max(best, arcs[size_t(r)].weight);
+        // The scans above went over the whole subgroup, and each deeper level repeats them, so the
+        // pass counts with the subgroup's size.
+        if (stop_.after(end - q)) return;
         f.pendingArc = q;
         f.pendingCount = d;
         f.pendingEnd = end;
@@ -467,19 +509,25 @@
     reserveArrays();
     makePauses();
     for (int32_t s = 0; s < int32_t(work_.states.size()); ++s) {
-        // Checked once per state, so a stop request takes effect between states and leaves the
-        // builder half filled; the caller drops it on a nonzero code.
-        if (work_.stopped()) return -63;
+        // Checked before every state, however small, and by step count inside buildState. A stop
+        // request leaves the builder half filled; the caller drops it on a nonzero code.
+        if (stop_.now()) return -63;
         // A deleted state keeps no arcs; one still linked gets its silence.
         if (!work_.states[size_t(s)].deleted || stateLists_[size_t(s)] >= 0) buildState(s);
     }
+    // The last state has no next pass that would catch a request seen while building it.
+    if (stop_.now()) return -63;
     // The order of these steps matters. Flags are set while links still name nodes, ordering needs
     // the flags, and conversion needs the resulting positions. Sorting moves only links inside
     // lists, and the terminators are fixed last because conversion writes them.
     setFlags();
+    if (stop_.now()) return -63;
     orderByClass();
+    if (stop_.now()) return -63;
     convertLinks();
     if (weighted_) sortLinkWeights();
+    // Sorting may have broken off with some lists still in their old order.
+    if (stop_.now()) return -63;
     fixTerminators();
     return 0;
 }
@@ -518,6 +566,8 @@
         // changes nothing.
         const int32_t to = l.first + l.count;
         if (to - from < 2) continue;
+        // Counted by links, so a long list causes a look of its own before it is sorted.
+        if (stop_.after(to - from)) return;
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int32_t k = from; k < to; ++k) pairs.emplace_back(weights_[size_t(k)], links_[size_t(k)]);
         // Stable: a first link no heavier than the others keeps its place.
@@ -726,8 +776,11 @@
     net.weightMode = weighted ? finished.weightMode() : 0;
     // Only ldfaSingleFinalState counts the final states, and it runs for phonetic grammars alone.
     net.finalStates = ldfa.phonetic() ? work.finalStates : 0;
+    // The word table is a plain pass over words, word ends and externs, so the stop flag is looked
+    // at around it and not inside. The second look is the last one before the image is written.
+    if (work.stopped()) return -63;
     WordTableWriter(finished, input, work.words).write(wordEnds, grammar);
-    return 0;
+    return work.stopped() ? -63 : 0;
 }
 
 int buildVocabulary(Ldfa& ldfa, const Automaton& finished, const LdfaGrammarInput& input, const VocSettings& voc,
